The build accepts mistakes in the format table's extensions. If two formats list the same extension, the later one silently loses it. An extension written in upper case or with a dot is never found by callers, who pass lower case without one. An extension can also be listed as unreadable while a format claims it. Such mistakes should stop the build, with today's lookups unchanged.

The file header says that an extension listed in two rows resolves to the earlier one. That describes a wrong answer as if it were a rule: the later format can no longer be reached through that extension, and the compiler accepts the table. The existing static_assert on IndexedByCode protects lookups by code, but the extensions have no comparable protection. The comment above kListedUnreadable also states that its extensions have no format code, and nothing there enforces that claim either.

Spelling is the second weakness. FindFormatByExtension is documented to take lower case without a dot, and its test expects "JPG" to find nothing. A row that spelled its extension "JXL" or ".jxl" would therefore compile, yet a caller passing "jxl" would get null. The existing test that looks up each row's own extensions would catch a duplicate, but not this misspelling, because it passes the table's own string back to the lookup.

I want this settled at compile time, in the same way as the index check, because both lists are constexpr and the mistake is made while editing them. Making the lookup ignore case would contradict the expectation for "JPG", and it would still leave duplicates to row order. The check belongs after kListedUnreadable, since it has to read both lists. One helper accepts only the characters a to z and 0 to 9, then counts how often the extension occurs across the table and the unreadable list, and requires exactly one occurrence. A second function applies the helper to every non-null extension in the rows and to every unreadable entry.

Suppose a new row repeats "tif". Today that compiles, and looking up "tif" gives whichever row comes first; with the check the count is 2 and the static_assert fails. A row with "JXL" fails at the letter J, before any counting. If a format for "jp2" is added while "jp2" stays in kListedUnreadable, the count is again 2, so whoever adds the reader has to take the extension off the unreadable list. The current entry "j2k" passes, because digits are allowed and it occurs once. Digits have to be accepted for that reason: a check for letters alone would reject "j2k" and "jp2" as they stand.

The rows hold null padding, so the loops over extensions must skip null before building a string_view from the pointer; kListedUnreadable has no padding and needs no such test. The header comment has to change too, because its sentence about the earlier row winning would describe a table that can no longer be built. No runtime function changes, so callers get the same results as before. A runtime test cannot cover a failing static_assert, so the existing lookup tests stay as they are, and a successful build is what shows that the present lists satisfy the check.

@@ -2,7 +2,8 @@
  * Holds the single constant table of format descriptions and answers lookups by format code and by
  * extension. Each row sits at the index equal to its code, and two compile-time checks enforce
  * this, so FindFormatInfo indexes the table directly without a search. Extension lookups walk the
- * rows in table order, so an extension listed in two rows would resolve to the earlier one.
+ * rows in table order. A further compile-time check requires each extension to be in lower case
+ * without a dot and to be listed only once, so the order never decides which row is found.
  */
 #include "imagekit/FormatInfo.h"
 
@@ -55,6 +56,37 @@
 // Kept outside kFormats because these extensions have no format code and no reader.
 constexpr const char* kListedUnreadable[] = {"mng", "jng", "j2k", "jp2", "jbg"};
 
+// Callers pass lower case without the dot and the match is exact, so an extension spelled otherwise
+// would never be found. A second listing, in either list, would contradict the first.
+constexpr bool ListedPlainlyOnce(std::string_view extension)
+{
+    for (char c : extension)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+            return false;
+    int listings = 0;
+    for (const FormatInfo& f : kFormats)
+        for (const char* e : f.extensions)
+            if (e && extension == e)
+                ++listings;
+    for (const char* e : kListedUnreadable)
+        if (extension == e)
+            ++listings;
+    return listings == 1;
+}
+
+constexpr bool ExtensionsAreUnambiguous()
+{
+    for (const FormatInfo& f : kFormats)
+        for (const char* e : f.extensions)
+            if (e && !ListedPlainlyOnce(e))
+                return false;
+    for (const char* e : kListedUnreadable)
+        if (!ListedPlainlyOnce(e))
+            return false;
+    return true;
+}
+static_assert(ExtensionsAreUnambiguous());
+
 } // namespace
 
 std::span<const FormatInfo> ImageFormats() { return kFormats; }
